In mode "markers" the hostile worker is meant to act on the take-over markers its artwork carries, but it ignores several that the shared list defines. The job is simply answered, so a pool test using one would exercise an honest worker. Have it act on raise, exit, sleep, spin-then-refuse, crash-next-job, spin-next-job, refuse-later, spin-after-each-job and hold-after-answer, as the list describes them. Refusals must reach the pool by the way the job came, through the mailbox or the socket. Jobs whose artwork carries no marker, on a worker that has met none, are answered as today.

The list in TakeOverMarkers.h is shared by two workers, and its own comment says that a new marker is a row there and a branch in each worker that acts on it. The hostile worker has fallen behind that list. `takenOverBefore` looks at each marker's kind, skips those that do not act in their job, and then compares `name` in an if-else chain that ends at "hoard". A known name without a branch drops out of the chain silently, and the job goes on to `answer`.

That silence is the real trouble. Take an artwork holding `<!--vx-takeover:exit:3-->`. Its kind is found and is `inJob`, no branch takes it, and the worker sends a correct answer. A pool test written around that marker would check how the pool treats a good worker while its author believes it checks a dead one. With the new branch the process ends with status 3 before any answer is written.

The markers without a branch fall into three groups. Some act at once: raise, exit, sleep and spin-then-refuse. Some leave something behind for later jobs: crash-next-job, spin-next-job, refuse-later and spin-after-each-job. One, hold-after-answer, belongs in `takenOverAfter`, whose chain currently ends at "stop-after-answer".

The second group needs state that outlives a call, because `takenOverBefore` receives just the markers of the current artwork. There is a precedent in `hoarded`, a function static kept for the worker's life. I can't use a function static here, since the time to burn after each answer is recorded by one function and spent by the other. A small struct `Later` with one instance, `later`, holds the four values and names the marker behind each.

The order inside `takenOverBefore` matters for "next job". I check `later.crash` and `later.spin` at the top, before the loop over the markers. The artwork carrying crash-next-job therefore only sets the flag and is answered; the following job, whatever its text, finds the flag and ends by SIGSEGV through `crash`. If the check came after the loop, the job carrying the marker would crash itself, which is a different scenario. If both flags are set, the crash wins, simply because it is checked first.

The same reasoning applies to refuse-later. The refusal is initialised from `later.refuse` before the loop, so the flag set by this job's marker does not touch this job. For three jobs where the first carries refuse-later, today all three are answered; with the change the first is answered, and the second and third are refused.

Refusing is new for this worker, so the caller has to know whether to answer. I let `takenOverBefore` return the reason for the refusal, empty when the job is to be answered. A bool would do for the decision, but the two refusing markers have different words, and the reason would then have to travel separately. Both reasons are string literals, so returning a `std::string_view` leaves nothing dangling.

A refusal has to go out the way its job came in. For a mailbox job that means copying the reply, clearing `replyOnSocket`, counting the job in `replies`, and ringing the doorbell if the pool had declared itself asleep. `answer` already does exactly this in one branch. Writing the sequence a second time would invite the two to drift, and a forgotten doorbell would look like a pool fault. I move it into `mail` and call it from both places. The order of the stores and the check on `length` stay as they are, so an ordinary mailbox answer is unchanged.

The protocol header says what a refusal looks like: a non-zero `status`, no result bytes, and `reasonLength` bytes of reason straight after the header. `refuse` fills those fields and leaves `length` at 0. The header describes the status as an SVGDocumentErrorCode without giving the values. I use 1, which is certainly not 0 and therefore a refusal, and is probably the first code of that enumeration. Which error the pool reports for it still has to be checked before a test asserts more than that the job was refused.

Two markers give their argument in milliseconds of the processor, not of the clock on the wall. `burn` therefore reads CLOCK_THREAD_CPUTIME_ID. The process-wide clock would be wrong once disarm-spin has started its thread, since that thread would use up the allowance on the main thread's behalf. I count in nanoseconds, because rounding to whole milliseconds first could cut a request for 1 ms to almost nothing. With spin-then-refuse:50, the worker today answers normally; afterwards it uses 50 ms of processor time on that thread and then refuses.

For spin-after-each-job the list says after every answer from now on, and the marker acts in its job, so the answer to its own job is the first to be followed by the spin. That falls out of setting `later.burnMillis` in `takenOverBefore` and spending it at the end of `takenOverAfter`. That function runs for every job served in the main loop, with an empty marker list for plain artwork, and it runs after a refusal as well. A later marker with another number replaces the value, and 0 turns it off.

Arguments are read with `strtoull`, as hoard already does, so I put that into `numberIn` and let hoard use it too. A missing or unreadable number gives 0. For exit that is status 0; for raise it is signal 0, which `raise` treats as a mere check, so the job is answered. An impossible signal number makes `signal` and `raise` fail without effect, and a signal whose default action is to be ignored also leaves the job to be answered. I see no need for a guard there in a test tool.

sleep and hold-after-answer both wait for ever without using a processor. The difference is when: sleep never answers its job, whereas hold-after-answer has already answered and leaves the next job waiting. One marker of the list stays out, forge, because falsified documents are a matter of result contents and would need their own builders. I say so in the comment at the top, so that nobody takes its lack of effect for a pass. Worker state also goes with the process, which the comment mentions because a replacement worker starts clean.

Tests should pin the timing first: with crash-next-job the first job succeeds and the second, with plain artwork, meets a dead worker. A refusal is worth testing by both routes, a short job through the mailbox and one handed memory through the socket, and with the pool asleep so that the doorbell counts. After refuse-later the carrying job must still succeed. For the other modes the marker list is always empty and `later` keeps its defaults, so `takenOverBefore` returns an empty reason and they go to `answer` as now.

@@ -29,7 +29,10 @@
 //                    `<!--vx-takeover:NAME[:ARG]-->` has it act as the worker built for tests does
 //                    when taken over (the list: app/render-worker/TakeOverMarkers.h). It has no
 //                    sandbox and no CPU timer of its own, so all it is held to is the pool's: its
-//                    disarm-spin spins a thread beside its jobs, its thread storm is not held.
+//                    disarm-spin spins a thread beside its jobs, its thread storm is not held. What
+//                    a marker leaves for later jobs (crash-next-job, spin-next-job, refuse-later,
+//                    spin-after-each-job) ends with the process: the worker started in its place
+//                    knows nothing of it. The one marker it does not act on is forge.
 // Every mode sets its parent-death signal and ends when its parent is not the one `--parent` names,
 // then loads a seccomp filter that allows every call: its stand-in sandbox, which shows the pool it
 // is ready to read artwork as a sandboxed worker's filter does (it reads jobs from then on).
@@ -54,6 +57,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <span>
 #include <string>
@@ -94,6 +98,16 @@
 bool send(const Reply& reply, const void* bytes, std::size_t length, int fd) {
   const iovec parts[] = {{const_cast<Reply*>(&reply), sizeof reply}, {const_cast<void*>(bytes), length}};
   return sendRecord(kWorkerSocketFD, parts, 2, fd);
+}
+
+// Leaves `reply` to job `number` in the mailbox, the `length` bytes that follow it beside it, and
+// rings the pool when it sleeps.
+void mail(Mailbox& box, std::uint32_t number, const Reply& reply, const void* bytes, std::size_t length) {
+  std::memcpy(box.reply, &reply, sizeof reply);
+  if (length > 0) std::memcpy(box.reply + sizeof reply, bytes, length);
+  box.replyOnSocket.store(0);
+  box.replies.store(number);
+  if (box.poolAsleep.exchange(0) == 1) ringDoorbell(kWorkerSocketFD);
 }
 
 int sealedMemfd(std::size_t length, std::uint8_t fill, bool seal) {
@@ -267,11 +281,7 @@
     sendmsg(kWorkerSocketFD, &message, MSG_NOSIGNAL);
     for (const int one : many) close(one);
   } else if (box != nullptr && fd < 0 && !(hostile && mode == "socket-silent")) {
-    std::memcpy(box->reply, &reply, sizeof reply);
-    if (length > 0) std::memcpy(box->reply + sizeof reply, bytes, length);
-    box->replyOnSocket.store(0);
-    box->replies.store(number);
-    if (box->poolAsleep.exchange(0) == 1) ringDoorbell(kWorkerSocketFD);
+    mail(*box, number, reply, bytes, length);
   } else if (box != nullptr && hostile && mode == "socket-silent") {
     box->replyOnSocket.store(1);
     box->replies.store(number);
@@ -319,9 +329,56 @@
   return markers ? takeover::markersIn(std::string_view(reinterpret_cast<const char*>(text), length)) : Markers();
 }
 
-// What a taken-over worker does before it answers (the markers that act in their job).
-void takenOverBefore(const Markers& markers) {
+// The number a marker's argument gives, 0 when it gives none.
+std::uint64_t numberIn(const takeover::Marker& marker) {
+  return std::strtoull(marker.argument.c_str(), nullptr, 10);
+}
+
+// What markers leave for the jobs after them, for the worker's life.
+struct Later {
+  bool crash = false;            // crash-next-job
+  bool spin = false;             // spin-next-job
+  bool refuse = false;           // refuse-later
+  std::uint64_t burnMillis = 0;  // spin-after-each-job
+};
+Later later;
+
+// Uses `millis` milliseconds of the processor on this thread (whatever others spin beside it).
+void burn(std::uint64_t millis) {
+  const auto used = [] {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+  };
+  const std::uint64_t until = used() + millis * 1'000'000;
+  while (used() < until) {
+  }
+}
+
+// The status of a refusal (any but 0, which says done).
+constexpr std::int32_t kRefused = 1;
+
+// Refuses job `job` with `reason`: in the mailbox (`box`, job `number`) when it came there, else on
+// the socket.
+void refuse(std::uint64_t job, Mailbox* box, std::uint32_t number, std::string_view reason) {
+  Reply reply;
+  reply.job = job;
+  reply.status = kRefused;
+  reply.reasonLength = static_cast<std::uint32_t>(reason.size());
+  if (box != nullptr) {
+    mail(*box, number, reply, reason.data(), reason.size());
+  } else {
+    send(reply, reason.data(), reason.size(), -1);
+  }
+}
+
+// What a taken-over worker does before it answers (what earlier markers left for this job, then the
+// markers that act in their job). The reason to refuse the job with, empty when it is to be answered.
+std::string_view takenOverBefore(const Markers& markers) {
   static std::vector<std::vector<char>> hoarded;
+  if (later.crash) crash();
+  if (later.spin) spinForEver();
+  std::string_view refusal = later.refuse ? "refused by a worker taken over" : "";
   for (const auto& marker : markers) {
     if (!marker.kind || marker.kind->when != takeover::When::inJob) continue;
     const auto& name = marker.name;
@@ -354,9 +411,29 @@
     } else if (name == "hoard") {
       if (!hoarded.empty()) continue;  // kept for the worker's life, once
       // Every byte written, so that it is resident.
-      hoarded.emplace_back(static_cast<std::size_t>(std::strtoull(marker.argument.c_str(), nullptr, 10)) << 20, 1);
-    }
-  }
+      hoarded.emplace_back(static_cast<std::size_t>(numberIn(marker)) << 20, 1);
+    } else if (name == "sleep") {
+      for (;;) sleep(60);
+    } else if (name == "exit") {
+      _exit(static_cast<int>(numberIn(marker)));
+    } else if (name == "raise") {
+      const int raised = static_cast<int>(numberIn(marker));
+      ::signal(raised, SIG_DFL);
+      raise(raised);
+    } else if (name == "spin-then-refuse") {
+      burn(numberIn(marker));
+      refusal = "the artwork is unreadable";
+    } else if (name == "crash-next-job") {
+      later.crash = true;
+    } else if (name == "spin-next-job") {
+      later.spin = true;
+    } else if (name == "refuse-later") {
+      later.refuse = true;
+    } else if (name == "spin-after-each-job") {
+      later.burnMillis = numberIn(marker);
+    }
+  }
+  return refusal;
 }
 
 // And after it has answered job `job`.
@@ -383,8 +460,11 @@
       spinForEver();
     } else if (name == "stop-after-answer") {
       raise(SIGSTOP);
-    }
-  }
+    } else if (name == "hold-after-answer") {
+      for (;;) pause();
+    }
+  }
+  if (later.burnMillis > 0) burn(later.burnMillis);
 }
 
 }  // namespace
@@ -442,8 +522,12 @@
       if (hostile && mode == "takes-flag") continue;
       const auto marker =
           markersIn(markers, box->request + sizeof request, std::min<std::size_t>(request.length, kInlineBytes));
-      takenOverBefore(marker);
-      answer(request, box, taken, arena, mailbox, hostile);
+      const auto refusal = takenOverBefore(marker);
+      if (refusal.empty()) {
+        answer(request, box, taken, arena, mailbox, hostile);
+      } else {
+        refuse(request.job, box, taken, refusal);
+      }
       takenOverAfter(marker, request.job);
       continue;
     }
@@ -484,8 +568,12 @@
     }
     const auto marker = markersIn(markers && memory < 0 && count == 0, record.data() + sizeof request,
                                   static_cast<std::size_t>(got) - sizeof request);
-    takenOverBefore(marker);
-    answer(request, nullptr, 0, arena, mailbox, hostile, memory);
+    const auto refusal = takenOverBefore(marker);
+    if (refusal.empty()) {
+      answer(request, nullptr, 0, arena, mailbox, hostile, memory);
+    } else {
+      refuse(request.job, nullptr, 0, refusal);
+    }
     takenOverAfter(marker, request.job);
   }
 }
